The WaitForExit tests interrupt the wait with a caught signal in a single situation: the child ends by itself, far inside a 10000 ms limit. A wait whose limit shrank after the signal could still pass. Please also cover an interrupted wait on a child that outlasts its limit, and a child that is killed by a signal from outside, which should count as ended and report minus the signal number. In addition, the signal test leaves its SIGUSR1 handler installed when the child fails to start. That handler should be put back in this case too, so that later tests are unaffected.

The existing signal test, ACaughtSignalDoesNotEndTheWait, installs Ignore for SIGUSR1 without SA_RESTART, starts a child that sleeps 300 ms and exits with 5, and lets a second thread signal the waiting thread after 50 ms. The wait has a limit of 10000 ms. The test then expects a true result and exit code 5. That proves the interrupted wait goes on, but it says little about how much of the limit is left after the interruption.

The numbers show the gap. Suppose WaitForExit mishandled EINTR and went on with only 1000 ms instead of the remaining 9950 ms or so. The child would still end at about 300 ms, the call would still return true, and the exit code would still be 5. The present checks accept that behaviour, although the header promises that a caught signal does not cut the wait short. To see the limit itself, the child has to outlast it.

So I want a case where the child sleeps 30000 ms, the limit is 400 ms and the signal again arrives after about 50 ms. WaitForExit must return false, because the child outran the limit, and the call must have lasted clearly longer than the time until the signal. I take std::chrono::steady_clock readings around the call and require at least 300 ms. A wait that gave up at the signal would measure roughly 50 ms and fail, whereas a correct one measures about 400 ms.

I choose 300 rather than 400 for that lower bound on purpose. The remaining time may be rounded to whole milliseconds after the interruption, so an exact bound could fail for reasons that have nothing to do with the signal. The margin of 100 ms still keeps the bound far from 50 ms. I set no upper bound on the elapsed time: a loaded machine can stretch any wait, and the false result already shows that the call did not simply sit out the child's 30 seconds. This case therefore does not claim to detect a limit that starts afresh after a signal.

The second gap is a child that ends through a signal sent by someone else. The header says WaitForExit returns true when the child ended and that its exit code is then known, and GetExitCode is documented as minus the signal that killed the child. The opening comment of the tests speaks of an ended child reporting its exit code and of a child that outlasts the limit. A child killed from outside lies between those two: it was killed, yet it must not be reported like one that outran the limit.

For that case I start a child that sleeps 30000 ms and send it SIGKILL before waiting with a limit of 10000 ms. The expected result is true and an exit code of -SIGKILL, which is -9 on Linux. I prefer SIGKILL to SIGTERM because no program can catch or ignore it, so the outcome does not depend on what the helper child does with signals. Before calling kill I assert that GetPid is greater than 0, since kill with -1 would address every process the user may signal.

The handler problem is in the present signal test itself. It calls sigaction, then runs ASSERT_TRUE on child.Start, and only restores the old action near the end. A failed ASSERT_TRUE returns from the test function at once, so with a failing Start the line that restores old is never reached. Ignore then stays installed for SIGUSR1 while the remaining tests run in the same process. With a second test that needs the same signal, copying this sequence would copy the flaw as well.

I therefore put the signal set-up into a fixture with a helper called InterruptSoon, and let TearDown join the thread and restore the old action. Google Test runs TearDown even when an assertion has ended the test body early. The tests call the helper after the child has started, so a failing Start leaves no handler behind in the first place, and any later failure is cleaned up by TearDown. The joinable check means that a test which never asks for a signal touches neither the thread nor the handler.

A separate guard object inside each test would also work, but it could not use ASSERT_EQ in its constructor, and the check on sigaction is worth keeping as it is. Inside InterruptSoon a failed ASSERT_EQ returns before the thread is created, so no SIGUSR1 is sent to a process that would die from it. The test body continues in that case, but the failure is recorded.

The fixture takes the name WaitForExitTest, so both existing tests keep their full names and any filter on them still matches. Google Test does not allow TEST and TEST_F to share one suite name, which is why the table-driven test has to switch to TEST_F too, although it uses no signal. Joining in TearDown instead of straight after the wait is harmless: the main thread is still alive, and the handler stays in place until the join has finished.

Both new cases also check with NoChildLeft that no child remains, because a false result after the limit and a death from outside must each end with the child being reaped. The interrupted case additionally expects the Finished state. The opening comment describes only the two old tests, so it has to mention the limit after a signal and the outside kill as well. The one new include is chrono, while kill is available in the same way as the sigaction and pthread_kill calls already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests WaitForExit against the helper child program. An ended child reports its exit code, and a
  * child that outlasts the limit makes the call return false yet still ends up finished and reaped.
- * The second test interrupts the wait with a caught signal and expects it to keep waiting until
- * the child exits.
+ * A signal caught during the wait neither ends it nor shortens its limit, and a child killed by
+ * someone else counts as ended.
  */
 #include "qx/dsc/osdep/WaitForExit.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <string>
@@ -45,7 +46,34 @@
 
 void Ignore(int) {}
 
-TEST(WaitForExitTest, AnEndedChildGivesItsCodeAndOneThatOutrunsTheLimitIsKilled) {
+// Undoes the signal set-up of a test, also when a failed assertion ends the test early.
+class WaitForExitTest : public ::testing::Test {
+protected:
+    // Sends the calling thread itself one SIGUSR1 after 50 ms. The handler lacks SA_RESTART, so
+    // the signal interrupts the wait with EINTR.
+    void InterruptSoon() {
+        struct sigaction action {};
+        action.sa_handler = Ignore;
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_), 0);
+        signaller_ = std::thread([waiter = ::pthread_self()] {
+            ::usleep(50 * 1000);
+            ::pthread_kill(waiter, SIGUSR1);
+        });
+    }
+
+    void TearDown() override {
+        if (signaller_.joinable()) {
+            signaller_.join();
+            ::sigaction(SIGUSR1, &old_, nullptr);
+        }
+    }
+
+private:
+    struct sigaction old_ {};
+    std::thread signaller_;
+};
+
+TEST_F(WaitForExitTest, AnEndedChildGivesItsCodeAndOneThatOutrunsTheLimitIsKilled) {
     struct Case {
         std::vector<const char*> arguments;
         std::int32_t limit;
@@ -77,26 +105,35 @@
     }
 }
 
-TEST(WaitForExitTest, ACaughtSignalDoesNotEndTheWait) {
-    // A handler without SA_RESTART interrupts the wait with EINTR.
-    struct sigaction action {};
-    action.sa_handler = Ignore;
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+TEST_F(WaitForExitTest, ACaughtSignalDoesNotEndTheWait) {
     CommandLineApplication child;
     ASSERT_TRUE(child.Start(Wide(QX_TEST_CHILD_PATH), Args({"sleep", "300", "5"}), true));
-    const pthread_t waiter = ::pthread_self();
-    // pthread_kill aims the signal at the waiting thread itself. The 50 ms delay lands it during
-    // the child's 300 ms sleep.
-    std::thread signaller([waiter] {
-        ::usleep(50 * 1000);
-        ::pthread_kill(waiter, SIGUSR1);
-    });
-    const bool ended = WaitForExit(child, 10000);
-    signaller.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_TRUE(ended);
+    // The signal lands during the child's 300 ms sleep.
+    InterruptSoon();
+    EXPECT_TRUE(WaitForExit(child, 10000));
     EXPECT_EQ(child.GetExitCode(), 5);
+}
+
+TEST_F(WaitForExitTest, ACaughtSignalDoesNotShortenTheLimit) {
+    CommandLineApplication child;
+    ASSERT_TRUE(child.Start(Wide(QX_TEST_CHILD_PATH), Args({"sleep", "30000"}), true));
+    InterruptSoon();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForExit(child, 400));
+    // Well past the signal at 50 ms, yet below the limit to leave room for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(300));
+    EXPECT_EQ(child.GetState(), ExternalApplication::Finished);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(WaitForExitTest, AChildKilledBySomeoneElseGivesMinusTheSignal) {
+    CommandLineApplication child;
+    ASSERT_TRUE(child.Start(Wide(QX_TEST_CHILD_PATH), Args({"sleep", "30000"}), true));
+    ASSERT_GT(child.GetPid(), 0);
+    ASSERT_EQ(::kill(child.GetPid(), SIGKILL), 0);
+    EXPECT_TRUE(WaitForExit(child, 10000));
+    EXPECT_EQ(child.GetExitCode(), -SIGKILL);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
